The random-mix test for text-mode reads compares block reads, character reads, seeks and tells with a simple model, but it never reads a line or pushes a byte back. A mistake in how those two leave the position or the end-of-file state would go unnoticed once they are mixed with other operations. Include line reads and pushed-back bytes in the random mix, and read each random file's last lines through its end. Also pin the position and end state after line reads on a small fixed file, and have the line-reading helper confirm the end.

RandomMixesFollowTheModel keeps a TextModel beside an open handle and compares the two after each random step. The model holds the file's bytes and a disk offset, at, and its only operation is Read. That suits block and character reads, but it gives no expected value for a line read, and it has no way to say what a pushed-back byte does to the position. The comment above the test lists reads, character reads, seeks and tells, so the omission is plain from the description too.

The omission matters because TextReadAhead gives GetLine and UngetChar entry points of their own, next to Read and GetChar, and all of them work on the same mNext, mEnd and mEnded members. A wrong position left by one of them would probably show only in a later call of another kind. That is exactly the sort of fault a random mix finds and a test that drives one operation from start to finish tends to miss.

The helper ReadByLines has a smaller gap of the same sort. It loops until GetLine returns a null pointer, closes the handle and returns the collected text. A GetLine that returned null at the end without setting the end state would still give the right text. One check of PakFileAtEnd before the close covers this for every file read through the helper. Any caller that reads a pak archive entry gets the same check, which should hold because such an entry also runs out of bytes before its line read returns null.

For the model I want ReadLine to be built on the existing Read(1), not on a second scan for CR LF. The translation rule then stays in one place, and the line rule adds only two stopping conditions: size - 1 characters are stored, or the last one is LF. Those are the fgets rules that the TextReadAhead header promises. It costs one short string per character, which is acceptable in a test, provided the number of lines read per file stays bounded.

The pushback needs a choice about which byte to push. Pushing an arbitrary byte would make the handle's content differ from the file, so the model would need an overlay of pushed bytes and rules for when a seek discards them. Pushing the disk byte just before at avoids that: the model only decrements at, and its later reads stay correct. StepBack does this and returns the byte as an unsigned char, so the value handed to PakFileUngetChar is never negative.

That choice still reaches the interesting pairs. Suppose the bytes are "a\r\nb" and a character read has just taken the pair, so at is 3. StepBack returns LF and leaves at at 2, and the next read gives LF once, because the byte at 2 is already the LF. If a seek puts the caller at 2 instead, between CR and LF, StepBack returns CR and leaves at at 1. The next read then joins the pair and gives a single LF, with at moving to 3.

At offset 0 there is no earlier byte, so the pushback branch also requires model.at > 0. When that fails, the step performs no operation and falls through to the common PakFileTell comparison, which is harmless. After a successful pushback I expect PakFileAtEnd to be zero, because ungetc clears the end-of-file indicator and TextReadAhead says it keeps the end and pushed-back bytes as the stream would.

The end state after a line read needs an exact expectation. A read that stores size - 1 characters has no reason to look further, and neither has one that stops at LF, so neither sets the end, even if the file holds nothing more. Every other line read has tried to read past the last byte and must leave the end set. CheckLine computes this from the expected line and compares it with PakFileAtEnd. A null result is required exactly when the expected line is empty, which is sound because every room passed is at least 2.

CheckLine is a function because both the random steps and the closing pass over the last lines need it. Its ASSERT macros return only from CheckLine itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would let the handle and the model drift apart and bury the first failure under many others. Converting the buffer to std::string up to its first NUL is safe here, because these files hold only 'x', CR and LF.

The random choice has to grow with the new branches. Today random() % 10 gives 0 to 9, so a branch for anything higher could never run. With random() % 15, the values 9 to 11 select a line read and 12 and 13 a pushback, while 14 only checks the position. The values 0 to 8 keep their meaning. I also raise the steps from 60 to 90, so that the expected number of steps for each value remains 6.

For line sizes I mix a room of 2, which takes one character at a time, a few dozen bytes at most, some thousands, and the whole buffer. Small rooms stop inside lines and often right before a pair, while large ones take whole lines. Once the steps are done, the test seeks to at most 3000 bytes before the end and reads lines into 40 bytes until the model is exhausted, then once more. The random places seldom fall on the last line, so this reaches the end every time and keeps the work small even for a file made only of CR and LF.

A failure in the random test can be tedious to read, so I also want a fixed case with values that can be checked by eye. The file is "ab\r\n\r\nc\rd", nine bytes. A line read of size 3 gives "ab" and leaves the position at 2, before the CR. The next gives "\n" alone with the position at 4, and another pair moves it to 6. A read of size 3 then gives "c\r" at 8, since that CR is lone.

The last byte shows the end rule. A read of size 8 gives "d" with the position at 9 and the end set, and a further read gives null with both unchanged. After 'd' is pushed back, the position is 8 and the end is clear. A read of size 2 then gives "d" again, but this time the end stays clear, because the buffer was full before the read had to look further. Under the present tests, losing that distinction in GetLine could pass unnoticed.

No existing check is loosened. The random sequence changes, since more values are drawn, but its expectations come from the model and not from recorded numbers, so no constant needs updating. The comment above the random test does have to name line reads, pushed-back bytes and the closing pass over the last lines. The fixed test, the model test and the helper's check all state what the stream functions already promise, so they should hold without any change to the program.

@@ -93,6 +93,7 @@
                     lf == line.begin() + static_cast<long>(length) - 1);
         out.append(line.data(), length);
     }
+    EXPECT_NE(PakFileAtEnd(handle), 0);
     PakFileClose(handle);
     return out;
 }
@@ -191,6 +192,42 @@
     EXPECT_EQ(PakFileRead(buffer, 2, 3, handle), 1);
     EXPECT_EQ(std::string(buffer, 3), "fg\n");
     EXPECT_EQ(PakFileRead(buffer, 2, 3, handle), 0);
+    PakFileClose(handle);
+}
+
+// A line read leaves the caller after the disk bytes it took: a full buffer stops before the CR of
+// a pair, a LF takes its CR along, and only a read that looks past the last byte meets the end.
+TEST(TextModeReadsTest, LineReadsKeepTheDiskPlaceAndTheEnd)
+{
+    struct Case
+    {
+        int size;
+        const char* expected;
+        int tell;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {3, "ab", 2, false}, {3, "\n", 4, false}, {8, "\n", 6, false},
+        {3, "c\r", 8, false}, {8, "d", 9, true},  {8, nullptr, 9, true},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("lines.txt", "ab\r\n\r\nc\rd");
+    PakFileHandle* handle = PakFileOpen(path.c_str(), "r");
+    ASSERT_NE(handle, nullptr);
+    char line[8] = {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.tell << " in " << c.size);
+        EXPECT_STREQ(GetPakInterface()->GetLine(line, c.size, handle), c.expected);
+        EXPECT_EQ(PakFileTell(handle), c.tell);
+        EXPECT_EQ(PakFileAtEnd(handle) != 0, c.atEnd);
+    }
+    // A byte pushed back takes the end away; a line that it fills does not look for the end again.
+    EXPECT_EQ(PakFileUngetChar('d', handle), 'd');
+    EXPECT_EQ(PakFileTell(handle), 8);
+    EXPECT_EQ(PakFileAtEnd(handle), 0);
+    EXPECT_STREQ(GetPakInterface()->GetLine(line, 2, handle), "d");
+    EXPECT_EQ(PakFileAtEnd(handle), 0);
     PakFileClose(handle);
 }
 
@@ -302,6 +339,23 @@
     const std::string& bytes;
     size_t at = 0;
 
+    // A line read into `size` bytes: at most size - 1 characters, up to and with the first LF.
+    std::string ReadLine(size_t size)
+    {
+        std::string line;
+        while (line.size() + 1 < size && (line.empty() || line.back() != '\n'))
+        {
+            const std::string next = Read(1);
+            if (next.empty())
+                break;
+            line += next;
+        }
+        return line;
+    }
+
+    // Goes back over the disk byte before the place, which must not be the start, and gives it.
+    unsigned char StepBack() { return static_cast<unsigned char>(bytes[--at]); }
+
     std::string Read(size_t count)
     {
         std::string out;
@@ -315,10 +369,25 @@
     }
 };
 
+// Reads a line into `room` bytes (two or more) and holds it and the end state to the model.
+void CheckLine(PakFileHandle* handle, TextModel& model, std::vector<char>& buffer, size_t room)
+{
+    const std::string expected = model.ReadLine(room);
+    const char* const line = GetPakInterface()->GetLine(buffer.data(), static_cast<int>(room), handle);
+    ASSERT_EQ(line == nullptr, expected.empty());
+    if (line != nullptr)
+    {
+        ASSERT_EQ(std::string(line), expected);
+    }
+    const bool endedByLf = !expected.empty() && expected.back() == '\n';
+    EXPECT_EQ(PakFileAtEnd(handle) != 0, !endedByLf && expected.size() + 1 < room);
+}
+
 } // namespace
 
 // Random mixes of reads of every size (from one byte to more than the read-ahead holds), character
-// reads, seeks and tells over files of every density of CR and LF, against the model, at every level.
+// reads, line reads, pushed-back bytes, seeks and tells over files of every density of CR and LF,
+// against the model, at every level; then the last lines of each file, through its end.
 TEST(TextModeReadsTest, RandomMixesFollowTheModel)
 {
     TempDir dir;
@@ -335,10 +404,10 @@
             ASSERT_NE(handle, nullptr);
             TextModel model{bytes};
             std::vector<char> buffer(700 << 10);
-            for (int step = 0; step < 60; ++step)
+            for (int step = 0; step < 90; ++step)
             {
                 SCOPED_TRACE(testing::Message() << density << " step " << step << " at " << model.at);
-                const unsigned choice = random() % 10;
+                const unsigned choice = random() % 15;
                 if (choice < 5)
                 {
                     const size_t sizes[] = {1, 2 + random() % 100, 100 + random() % 70000,
@@ -366,8 +435,29 @@
                     model.at = to;
                     EXPECT_EQ(PakFileAtEnd(handle), 0);
                 }
+                else if (choice < 12)
+                {
+                    // From one character to whole lines.
+                    const size_t rooms[] = {2, 3 + random() % 20, 100 + random() % 5000, buffer.size()};
+                    ASSERT_NO_FATAL_FAILURE(CheckLine(handle, model, buffer, rooms[random() % 4]));
+                }
+                else if (choice < 14 && model.at > 0)
+                {
+                    const int back = model.StepBack();
+                    ASSERT_EQ(PakFileUngetChar(back, handle), back);
+                    EXPECT_EQ(PakFileAtEnd(handle), 0);
+                }
                 EXPECT_EQ(PakFileTell(handle), static_cast<int>(model.at));
             }
+            // The last lines, then a read past them, which gives none.
+            model.at = bytes.size() - std::min<size_t>(bytes.size(), 3000);
+            ASSERT_EQ(PakFileSeek(handle, static_cast<int>(model.at), SEEK_SET), 0);
+            while (model.at < bytes.size())
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckLine(handle, model, buffer, 40));
+                ASSERT_EQ(PakFileTell(handle), static_cast<int>(model.at));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLine(handle, model, buffer, 40));
             PakFileClose(handle);
         }
     });
